While something is dragged over the shell tree, a closed folder stays closed however long the pointer is held on it, so a subfolder that was not open before the drag began cannot be reached as a drop target. Holding a drag on a closed folder for about a second should open it, except for the dragged folder itself and what lies below it. Looking around in this way should not leave the tree changed: when the drag leaves, the folders it opened should close again, and after a drop only those on the way to the target should stay open.

DragOver does four things on each call. It finds the node under the pointer, asks that folder's drop target for an effect, passes the node to SetDropNode when there is an effect, and lets AutoScroll and dragScroll_ deal with the edges. None of these steps expands a node. A closed folder can therefore take a drop itself, but the folders inside it cannot, because they have no row to point at. The user has to cancel, open the folder by hand and start the drag again.

Most of what I need is already in place. DragOver ends with dragScroll_.Over(keyState, screenPoint), and that timer runs the drag-over step again every 100 ms without any move of the pointer, until the drag leaves or drops. So DragOver is called regularly even while the hand is still, and a waiting time can be measured there without a second timer. NowMs is the right clock, because DragEnter already uses it to start scrollBeat_ and it follows the manual clock when tests tick the timers by hand.

What is missing is a memory of which node the drag is on and since when. The class declaration lives in a header that I want to leave alone, so this memory has to live in the source file. A pointer can carry one drag at a time, whatever the number of trees in the process. One small file-local record, dragRest, with a node and a start time is therefore enough. The alternative is a pair of times in every ShellNode, but then leaving a node would need a way to find the node that was left, and a single record gives that by simple comparison.

A stored node pointer must not outlive its node. A refresh can run while a drag from another program is over the tree, and it can delete the node the drag is on. The record is only compared and never dereferenced, but a new node could be allocated at the same address and inherit the old start time. The ShellNode destructor is the one place every node passes on its way out, so it clears the record when the record names that node. DragEnter clears it too, so time spent on a folder in an earlier drag does not count in the next one.

RestedLongEnough holds the counting rule. If the node differs from dragRest.Node, the record starts again with the current time. The function then answers whether there is a node and whether at least kDragOpenDelayMs, which is 1000, has passed since the start. Moving within the same row does not restart the count, which I want, because a hand holding a button down is rarely perfectly still. Passing quickly over several rows restarts it each time, so nothing opens on the way.

Take a closed folder "docs" that contains "inner", and say the first DragOver on "docs" comes when NowMs gives 5000. Under the present code the calls at 5100, 5200 and so on compute the effect and the highlight again, and "docs" is still closed at 60000. Under the new code the call at 5000 stores docs with 5000. The call at 5900 finds a difference of 900 and does nothing. The call at 6000 finds 1000, which satisfies the comparison, and expands the node, so "inner" gets a row and can be pointed at.

The opening does not depend on the effect. A folder may refuse the dragged items while one of its subfolders accepts them, and then passing through the refusing folder is exactly what the user needs. The conditions are that the node is not expanded and that it has something to show, meaning HasExpandButton answers true or it already has children. I test both because the header says that a node without a button still shows one once it has children. Expanding goes through setExpanded, as elsewhere in the tree, and the existing reaction to an expansion should then read the children of an unread folder. I expect that path only adds nodes and deletes none, which matters during a drag of our own.

The dragged folder is the exception. A drag starts with the pointer on that very row, so hesitating there for a second would open the folder being carried. The drop target's own rules say that dropping a folder into its own subtree answers none, so opening anything below it is pointless as well. IsAtOrBelow(node, dragNode_) covers both cases. For a drag from outside dragNode_ is probably null, and the walk up the parents then ends with false, so no folder is excluded.

The opening sits before AutoScroll on purpose. Expanding a node moves only the rows below it, so the node under the pointer stays the same and the highlight set just before remains right. Where the view does scroll near an edge, the next repetition finds another node under the pointer and the count starts again, so edge scrolling does not open every folder it passes. Once the scroll bar has no room left, the rows stand still and a folder near the edge can be opened like any other.

A drag that wanders through a large tree could leave a trail of open folders. I mark each node the drag opens with dragOpened, and CloseDragOpened walks the tree, clears the marks and collapses the marked nodes. Only marked nodes are touched, so a folder the user had open before the drag keeps its state. I considered closing a folder as soon as the pointer moves on to a sibling, but that would shift the rows under the pointer in the middle of aiming, so the closing waits for the end.

There are two ends. DragLeave passes no node to keep, so every folder the drag opened closes. Drop passes the node under the pointer, and a marked node stays open when that target is the node itself or lies below it. If the drag opened "alpha" first and then "docs", and the drop lands on "inner", the walk up from "inner" meets "docs", so "docs" stays open, while "alpha" is not on that line and closes. If the drag leaves instead, both close. Going out of the tree and coming back therefore starts over with the folders closed, which I accept as the simple and predictable rule.

In Drop the closing has to come before the drop is carried out. Refresh runs right after CarryOutDrop and may delete nodes, and CarryOutDrop itself may ask the user something, during which other events could arrive. At the top of the function the node found by itemAt is certainly still valid. The target is built from the node and not from the position, so rows that move when "alpha" closes cannot redirect the drop. The screen point is passed on unchanged and serves only to place the menu of a right-button drop.

An empty tree needs care, since RootNode gives a null pointer when there is no top-level item and a leave can still arrive. CloseDragOpened returns at once for a null node. The recursion visits every node already made, which is a cheap walk for something that happens only when a drag leaves or drops. The answers of DragEnter, DragOver and Drop keep their meaning, and a drag that moves on within a second behaves as it does now.

A test can drive DragEnter and DragOver directly with the manual clock. It should pin down that a folder is still closed after 900 ms and open at 1000 ms counted from the first DragOver, and that moving to another node and back restarts the count. It should check that DragLeave closes the folder again, that a folder expanded beforehand stays expanded, and that a drop on a subfolder keeps its parents open while another folder opened by the same drag closes. A drag of a node held over its own row should leave that node closed.

@@ -50,6 +50,17 @@
 // Declared ahead because ShellNode's operator< needs it before its definition further down.
 bool NameLess(const std::string& a, const std::string& b);
 
+// How long a drag has to stay on a closed folder before the tree opens it.
+constexpr std::int64_t kDragOpenDelayMs = 1000;
+
+// The node a drag is over, and since when. A pointer carries one drag at a time, however many
+// trees there are, so one record serves them all. The node is only compared, never dereferenced.
+struct TDragRest {
+  const QTreeWidgetItem* Node = nullptr;
+  std::int64_t Since = 0;  // as NowMs gives it
+};
+TDragRest dragRest;
+
 // A node of the tree: its data, the name it shows (the root: the base
 // folder's) and whether its children were read.
 class ShellNode : public QTreeWidgetItem {
@@ -65,6 +76,8 @@
     // The children's data hold a plain pointer to this node's data as their parent, so they must
     // go while it is still alive, which it is until this body ends.
     qDeleteAll(takeChildren());
+    // A node made later may get this one's address and must not inherit the time a drag spent here.
+    if (dragRest.Node == this) dragRest = {};
     if (tree_->OnDeleteItem) tree_->OnDeleteItem(tree_, this, shell.get());
   }
   // Answers only what the node decides itself; an invalid QVariant tells data() to fall back to
@@ -116,6 +129,8 @@
   bool loaded = false;
   bool hidden = false;
   bool link = false;
+  // Set while the node is open only because a drag rested on it; CloseDragOpened takes it back.
+  bool dragOpened = false;
 
  private:
   mutable QIcon icon_, openIcon_;
@@ -1109,8 +1124,39 @@
 
 void TFsCustomShellTree::AutoScroll(QPoint pt) { ScrollNearEdges(this, pt, scrollBeat_); }
 
+namespace {
+
+// Whether Node is Top or lies somewhere below it; false when either is missing.
+bool IsAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  for (; node; node = node->parent())
+    if (node == top) return true;
+  return false;
+}
+
+// Whether the drag has stayed on Node for the whole delay. Another node under the pointer, or
+// none, starts the count again.
+bool RestedLongEnough(const QTreeWidgetItem* node, std::int64_t now) {
+  if (node != dragRest.Node) dragRest = {node, now};
+  return node && now - dragRest.Since >= kDragOpenDelayMs;
+}
+
+// Closes the folders a drag has opened, from Node downwards. Those on the way to Keep, and Keep
+// itself, stay open and count as opened by the user from then on.
+void CloseDragOpened(QTreeWidgetItem* node, const QTreeWidgetItem* keep) {
+  if (!node) return;
+  for (int i = 0; i < node->childCount(); ++i) CloseDragOpened(node->child(i), keep);
+  ShellNode* n = NodeOf(node);
+  if (!n->dragOpened) return;
+  n->dragOpened = false;
+  if (!IsAtOrBelow(keep, node)) node->setExpanded(false);
+}
+
+}  // namespace
+
 std::uint32_t TFsCustomShellTree::DragEnter(const QMimeData* data, std::uint32_t keyState, QPoint screenPoint) {
   scrollBeat_.Start(NowMs());
+  // Time spent on a folder in an earlier drag does not count in this one.
+  dragRest = {};
   // A copy is kept because the later DragOver calls bring no data, and the event's own object is
   // not ours to keep.
   dragData_ = std::make_unique<QMimeData>();
@@ -1147,6 +1193,16 @@
         target->DragLeave();
       }
   SetDropNode(effect ? node : nullptr);
+  // A closed folder opens when the drag rests on it, also one that takes no drop itself, since a
+  // folder inside it may. The dragged folder and what lies below it cannot be targets and stay
+  // as they are. With the pointer held still, the timed repetition below brings the calls that
+  // let the delay run out.
+  const bool rested = dragData_ && RestedLongEnough(node, NowMs());
+  if (rested && !node->isExpanded() && (HasExpandButton(node) || node->childCount() > 0) &&
+      !IsAtOrBelow(node, dragNode_)) {
+    node->setExpanded(true);
+    NodeOf(node)->dragOpened = true;
+  }
   AutoScroll(pt);
   // Passes on the keys and position for the timed repetition set up in the constructor.
   dragScroll_.Over(keyState, screenPoint);
@@ -1157,11 +1213,16 @@
   dragScroll_.Stop();
   dragData_.reset();
   SetDropNode(nullptr);
+  // Nothing was dropped here, so the tree goes back to how the drag found it.
+  CloseDragOpened(RootNode(), nullptr);
 }
 
 std::uint32_t TFsCustomShellTree::Drop(const QMimeData* data, std::uint32_t keyState, QPoint screenPoint) {
   dragScroll_.Stop();
   QTreeWidgetItem* node = itemAt(viewport()->mapFromGlobal(screenPoint));
+  // Done before the drop is carried out, because the refresh after it may delete the node. The
+  // rows may move now, but the target is taken from the node and no longer from the point.
+  CloseDragOpened(RootNode(), node);
   std::uint32_t effect = DROPEFFECT_NONE;
   if (node)
     if (auto target = GetDropTargetOfAbs(NodeOf(node)->shell->AbsIdList())) {
